While standard error is a terminal, the progress line is redrawn up to four times a second, and the user has no say in it. On a slow remote link, or in a recorded terminal session, that is a stream of near-identical text. Let the environment variable TABSTORE_PROGRESS control it: a whole number from 1 to 3600 sets the least number of seconds between redraws, and 0 shows no line at all. When it is unset or holds any other value, the line behaves as it does today. The first line should still come after about a second, even with a long interval.

Today two fixed rules decide when the progress line appears. The constructor sets `enabled_` from `platform::standardErrorIsTerminal()` alone, and `refresh` returns early during the first second and whenever less than 250 milliseconds have passed since `last_`. Both rules are sensible defaults, but neither can be influenced from outside. Someone who finds the line a nuisance can only redirect standard error, and that probably takes the tool's error messages away from the terminal as well.

The cost shows up wherever terminal output is slow or kept. If `refresh` is called often enough, an import that runs for an hour may draw at 1 second, 1.25 seconds, 1.5 seconds and so on, which is up to 14397 redraws. A session recorder stores each of them, because the recorded standard error is still a terminal. What such a user wants is either the same line less often or no line, so a single setting can cover both.

I read the setting from the environment and leave the constructor's parameters alone. The imports create their `Progress` objects and call `finish()` when they are done, and a new parameter would force each of them to carry a display preference that has nothing to do with importing. It would also change the class's interface for something that is the same for the whole process. A variable named TABSTORE_PROGRESS reaches every `Progress` object without any caller knowing about it.

The value needs a strict reading. `parseInterval` takes the raw string, uses `std::from_chars` on an unsigned number, and accepts it only if the whole string was consumed and the number is at most `kMaxIntervalSeconds`, which is 3600. So "10" gives ten seconds and "0" gives zero. "0.5" stops at the point, "-1" and the empty string are no unsigned number, "5s" has a tail, and "7200" is too large, so all of these give `kDefaultInterval`, the present 250 milliseconds. I prefer falling back silently to printing a complaint, since a display preference should not add text to standard error or stop an import.

Zero needs care, because as a plain interval it would mean the opposite of what is wanted: `now - last_ < 0` is never true, so every call that reaches `refresh` after the first second would draw. I therefore handle zero in the constructor, where `enabled_` becomes true only if standard error is a terminal and the interval is above zero. With `enabled_` and `shown_` both false, `update` returns before it counts the call, so a switched-off line costs next to nothing per row.

A long interval raises a second question. `last_` starts equal to `start_`, so simply putting the chosen interval in place of 250 milliseconds would delay the first line too: with 60, a user would look at an empty line for a minute. I make the interval test apply only once `shown_` is true. The first draw then depends on the one-second rule alone, and later draws wait for the interval. For the default nothing shifts, because a call that is at least one second past `start_` is also more than 250 milliseconds past the initial `last_`.

With the value 60 and frequent calls, the same one-hour import draws at about 1 second, 61 seconds, 121 seconds and so on, at most 60 times. With the value 10, a call at 1.25 seconds, which today may redraw a line first drawn at 1 second, returns early, and the next redraw comes at about 11 seconds. The interval is a lower bound and no timer: `refresh` only runs when `update` hands it a call, so slow rows can stretch the gap, as they can now.

`redrawInterval` keeps the parsed value in a function-local static, so the environment is read once per process and not on each call to `refresh`. The class has no member for an interval, and a process-wide value matches a process-wide setting. The consequence is that changing the variable while the process runs has no effect after the first read. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

Tests should pin down the cases from outside, each in a fresh process because of that single read. On a pseudo-terminal, a long enough import with the value 0 should write no carriage return for progress, and one with a large value such as 3600 should still show its first line after about a second and not redraw it soon afterwards. An unset variable and a rejected value such as "0.5" should both keep the quarter-second spacing. With standard error sent to a pipe, a value such as 1 must not switch the line on, since the terminal check still comes first.

@@ -2,11 +2,19 @@
  * Draws and clears the progress line. update hands every 1024th call to refresh, which rate-limits
  * by the steady clock and redraws the text built by line. finish blanks it. shown_ and width_ link
  * the two: the length of the last text drawn decides how much is blanked.
+ *
+ * TABSTORE_PROGRESS in the environment sets how often the line is redrawn: a whole number from 1
+ * to 3600 is the least number of seconds between redraws, and 0 shows no line at all. Unset, or
+ * with any other value, the line is redrawn at most four times a second.
  */
 #include "admin/progress.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "store/platform.h"
@@ -14,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between two redraws when the user sets none.
+constexpr std::chrono::milliseconds kDefaultInterval{250};
+// The longest interval the user may set.
+constexpr unsigned kMaxIntervalSeconds = 3600;
+
+// The interval that a value of TABSTORE_PROGRESS asks for (null: unset): "10" gives ten seconds,
+// "0" gives zero, which stands for no line. Whatever is not a whole number in range ("", "-1",
+// "0.5", "5s", "7200") gives the default: a slip in a display setting must not stop the work.
+std::chrono::milliseconds parseInterval(const char* value) {
+  if (value == nullptr) return kDefaultInterval;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxIntervalSeconds) {
+    return kDefaultInterval;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The interval for this process. The environment is read once, at the first call.
+std::chrono::milliseconds redrawInterval() {
+  static const auto interval = parseInterval(std::getenv("TABSTORE_PROGRESS"));
+  return interval;
+}
 
 // Rounds to whole seconds, then picks the largest unit: 3725.4 gives "1 h 02 min", 125 gives "2
 // min 05 s", 59.4 gives "59 s".
@@ -35,7 +68,7 @@
 Progress::Progress(std::string what, uint64_t total)
     : what_(std::move(what)),
       total_(total),
-      enabled_(platform::standardErrorIsTerminal()),
+      enabled_(platform::standardErrorIsTerminal() && redrawInterval().count() > 0),
       start_(Clock::now()),
       last_(start_) {}
 
@@ -61,8 +94,10 @@
 
 void Progress::refresh(uint64_t rows, uint64_t done) {
   const Clock::time_point now = Clock::now();
-  // Nothing in the first second, then at most four redraws a second.
-  if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) {
+  // Nothing in the first second, then at least the interval between redraws. The first line does
+  // not wait for the interval: with a long one the user would see nothing for all that time.
+  if (now - start_ < std::chrono::seconds(1) ||
+      (shown_ && now - last_ < redrawInterval())) {
     return;
   }
   last_ = now;
